Several loops in the divider check and the resistance search make the reader work out their purpose from index steps, flags and early exits. Finding the hottest part and the highest part voltage repeats one nested loop, the overall result travels in a running flag, the ranked list looks for an equal value in a loop that erases and breaks, and the nearest second leg comes from a hand-written bisection followed by loops with empty bodies. Please make these places state directly what they compute. Rows, messages, ranking and return values must stay exactly as they are.

The places I want to change all work correctly today. Their weakness is that each one spells out the mechanics of a well-known operation, so the reader has to reconstruct the operation before checking it. The operations are a maximum, a test that all elements satisfy a condition, a linear search, and a search for a partition point. The standard library has a name for each of them, and using those names removes the index and flag bookkeeping without touching any result.

The power and voltage limits in CheckDivider are the simplest case. Each starts a double at 0, loops over the addresses of upperParts and lowerParts, loops again over the parts, and keeps the larger figure. The two blocks differ only in the figure they read: p.watts in one, std::fabs(p.volts) in the other. I put the shared part into a small template, LargestOfParts, which takes the figure as a callable and reduces both vectors with std::transform_reduce.

I considered std::max_element for this, but it returns an iterator that must not be dereferenced when the range is empty, and PartLoads has a path that returns an empty vector. The present loops give 0 in that case. A reduction that starts from 0.0 gives 0 as well, without a special case. Taking a maximum does not depend on grouping or order, so the freedom that std::transform_reduce has in combining elements cannot change the answer.

A concrete divider shows this. With 24 V, 30k over 7k5 and a 10k load, the upper part carries 21 V and 14.7 mW, and the lower part 4.8 V and 3.072 mW. The present loops go from 0 to 14.7 mW and stay there, and from 0 to 21 V and stay there. The new helper reduces the upper vector to 14.7 mW, passes that as the starting value for the lower vector, and returns 14.7 mW; the voltage comes out as 21 V in the same way. The absolute value stays in the voltage callable, because volts is signed and a rating applies to the magnitude.

At the end of CheckDivider, one loop prints the limit rows, writes the failures to err, and also folds l.met into a flag called all. I keep the loop for the reporting and return std::all_of over limits afterwards. The loop must not become part of that call, since std::all_of may stop at the first failure while the report has to cover each limit. With the two jobs separated, the comment about not stopping early describes exactly what the loop is for. The caller stores the returned bool as met, and its value is unchanged.

Best::Offer hides a search inside a loop. It skips rows whose resistance is further than 1e-12 * target_ from the candidate. At the first row within that distance it either returns, or erases the row and breaks. The break is essential, because erase invalidates the iterator, and the present comment has to warn about that. Separating the lookup from the decision removes the hazard: there is one iterator, it is tested against rows_.end(), and it is not used after the erase.

For that lookup I keep the comparison as it stands, in a lambda named apart, and pass it to std::find_if_not. Turning it into a less-or-equal test for std::find_if would look a little more direct, but the two are not equivalent when the difference is not a number, which can happen if two values have both overflowed to infinity. The present code treats such rows as the same, and keeping the original greater-than test preserves that. In the ordinary case, if 10k+1k is held and 11k is offered, the difference is 0, the 11k candidate wins on its part count, and the old row is erased. Offered in the other order, 10k+1k is turned away and 11k keeps its row, as now.

In BestResistances the search for the first y that reaches the target is a hand-written bisection over indices with lo, hi and mid. It is precisely std::partition_point over c.ohms from position i, with the predicate that the combined value is still below the target. To make that natural, the value lambda takes the second resistance itself instead of its index. The formula then reads as x + y or x * y / (x + y), and visit passes c.ohms[j] to it.

Take classes of 1000, 2000, 3000 and 4000 ohm, a series join, x = 1000 and a target of 4500. The combined values are 2000, 3000, 4000 and 5000. The present loop probes index 2, moves lo to 3, probes index 3, and ends with lo at 3. The partition point is the element at index 3 too, so start is 3. With a target of 6000 none of the sums is large enough: both forms give 4, which is c.size(), so the upward walk does nothing and the downward walk begins at 4000. I keep that fact in the comment, because the walks rely on it.

The two walks are for loops whose whole work sits in the condition, leaving empty braces that look like an omission. I write them as while loops whose body is the step. The order matters and stays: the upward walk runs first and starts at start, and the downward one begins at start - 1, so no second leg is visited twice. The bound against i still comes before visit is called, which keeps the index from wrapping below zero.

I leave visit itself alone apart from the argument of value. Its boolean result means that the walk may continue, and a pair without usable legs must not end the walk, so folding it into a library algorithm would hide that rule rather than clarify it. The only other requirement is the numeric header for std::transform_reduce, since the other algorithms come from the algorithm header, which is probably already included for the existing sorting and insertion calls.

Tests should pin down that the output does not move. For the check, I would use a divider whose hottest part is in the upper leg, one where it is in the lower leg, and one in feedback mode, together with a design that misses two limits at once so that both messages appear and the result is false. For the resistance search, useful cases are a target equal to a class value, a target above any reachable sum, and a pair of equal values with different part counts, where the row with fewer parts must remain.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,15 @@
     case LegKind::kNone: break;
   }
   return {};
+}
+
+// The largest value of one figure over the parts of both legs, 0 when there are no parts. The
+// figure is read from a PartLoad, so the caller decides whether a sign counts.
+template <typename Figure>
+double LargestOfParts(const std::vector<PartLoad>& upper, const std::vector<PartLoad>& lower, Figure figure) {
+  auto larger = [](double a, double b) { return std::max(a, b); };
+  double most = std::transform_reduce(upper.begin(), upper.end(), 0.0, larger, figure);
+  return std::transform_reduce(lower.begin(), lower.end(), most, larger, figure);
 }
 
 // Looks at class 0 alone, so it suits only sets made by OneLeg. A leg fixed as 10k+1k has no
@@ -151,16 +161,12 @@
   if (d.current.min || d.current.max)
     limits.push_back({"current " + RangeText(d.current, "A"), Inside(current, d.current), "current " + Si(current, "A")});
   if (d.pmax) {
-    double hottest = 0;
-    for (const auto* loads : {&upperParts, &lowerParts})
-      for (const PartLoad& p : *loads) hottest = std::max(hottest, p.watts);
+    double hottest = LargestOfParts(upperParts, lowerParts, [](const PartLoad& p) { return p.watts; });
     limits.push_back({"power at most " + Si(*d.pmax, "W") + " a part", hottest <= *d.pmax * (1 + kSlack),
                       "hottest part " + Si(hottest, "W")});
   }
   if (d.vmax) {
-    double most = 0;
-    for (const auto* loads : {&upperParts, &lowerParts})
-      for (const PartLoad& p : *loads) most = std::max(most, std::fabs(p.volts));
+    double most = LargestOfParts(upperParts, lowerParts, [](const PartLoad& p) { return std::fabs(p.volts); });
     limits.push_back({"voltage at most " + Number(*d.vmax) + " V a part", most <= *d.vmax * (1 + kSlack),
                       "part at " + Number(most) + " V"});
   }
@@ -168,13 +174,11 @@
   limits.push_back({"at most " + std::to_string(d.maxParts) + " parts", parts <= d.maxParts,
                     std::to_string(parts) + " parts"});
   // The loop does not stop at the first failure, so one run reports each limit that is not met.
-  bool all = true;
   for (const Limit& l : limits) {
     out += Row("limit", l.text + ": " + (l.met ? "met" : "not met"));
     if (!l.met) err += "resdiv-find: limit not met: " + l.text + ": " + l.value + "\n";
-    all = all && l.met;
-  }
-  return all;
+  }
+  return std::all_of(limits.begin(), limits.end(), [](const Limit& l) { return l.met; });
 }
 
 namespace {
@@ -203,15 +207,14 @@
   bool Open(double key) const { return rows_.size() < top_ || key <= rows_.back().errorKey; }
   void Offer(Candidate c) {
     if (!Open(c.errorKey)) return;
-    for (auto it = rows_.begin(); it != rows_.end(); ++it) {
-      // Values within 10^-12 of the target's size count as one resistance: 11k and 10k+1k share a
-      // row, and 11k keeps it with one part.
-      if (std::fabs(it->ohms - c.ohms) > 1e-12 * target_) continue;
-      if (!Better(c, *it)) return;
-      // Erasing invalidates the iterator, so the loop must end here. The better candidate is then
-      // inserted at its own rank.
-      rows_.erase(it);
-      break;
+    // Values within 10^-12 of the target's size count as one resistance: 11k and 10k+1k share a
+    // row, and 11k keeps it with one part.
+    auto apart = [&](const Candidate& row) { return std::fabs(row.ohms - c.ohms) > 1e-12 * target_; };
+    auto same = std::find_if_not(rows_.begin(), rows_.end(), apart);
+    if (same != rows_.end()) {
+      if (!Better(c, *same)) return;
+      // The better candidate is inserted below at its own rank, not in this row's place.
+      rows_.erase(same);
     }
     // std::move only casts here; c is emptied inside insert, after upper_bound has compared it.
     rows_.insert(std::upper_bound(rows_.begin(), rows_.end(), c, Better), std::move(c));
@@ -274,21 +277,16 @@
       // itself.
       for (size_t i = 0; i < c.size(); ++i) {
         double x = c.ohms[i];
-        auto value = [&](size_t j) { return op == LegKind::kSeries ? x + c.ohms[j] : x * c.ohms[j] / (x + c.ohms[j]); };
+        auto value = [&](double y) { return op == LegKind::kSeries ? x + y : x * y / (x + y); };
         // x + y >= 2x: past half the target, every later x only moves away.
         if (op == LegKind::kSeries && 2 * x > target && !best.Open(best.Key(2 * x))) break;
-        // The first y >= x whose value reaches the target.
-        size_t lo = i;
-        // If no y reaches the target, the search ends at c.size(): the upward walk is then empty
-        // and the downward one starts at the largest y.
-        size_t hi = c.size();
-        while (lo < hi) {
-          size_t mid = lo + (hi - lo) / 2;
-          if (value(mid) >= target) hi = mid;
-          else lo = mid + 1;
-        }
+        // The first y >= x whose value reaches the target. If none does, start is c.size(): the
+        // upward walk is then empty and the downward one starts at the largest y.
+        auto reached =
+            std::partition_point(c.ohms.begin() + i, c.ohms.end(), [&](double y) { return value(y) < target; });
+        size_t start = reached - c.ohms.begin();
         auto visit = [&](size_t j) {
-          double v = value(j);
+          double v = value(c.ohms[j]);
           double key = best.Key(v);
           // Only a key too far off ends the walk. A pair without usable legs returns true, as the
           // next y may have some.
@@ -302,12 +300,12 @@
             best.Offer({key, legs->parts(), Joined(c, legs->upper, legs->lower, op), v});
           return true;
         };
-        for (size_t j = lo; j < c.size() && visit(j); ++j) {
-        }
-        // Starts just below the upward walk's first y, so no y is visited twice. The bound j > i
-        // keeps y >= x and the index from wrapping below zero.
-        for (size_t j = lo; j > i && visit(j - 1); --j) {
-        }
+        size_t up = start;
+        while (up < c.size() && visit(up)) ++up;
+        // Starts just below the upward walk's first y, so no y is visited twice. The bound
+        // down > i keeps y >= x and the index from wrapping below zero.
+        size_t down = start;
+        while (down > i && visit(down - 1)) --down;
       }
     }
   }
